The shipment tests check the stored freight and remark only for shipments that leave both unset, so losing those two values on the way to or from the database would go unnoticed. Cover a shipment that has both, including loading a shipment without them into the same object afterwards.

At the end of insertAndLoad, Freight is compared with 0.0 and Remark with QString(). The entity gives Freight a default of 0, and a new QString is empty, so these expected values are also what an untouched object holds. The two checks do pin down what unset fields read back as. They cannot show that a value reaches the database, or that it is copied back from the row. If DB_Insert left out either member, or Load_ByID skipped it, both comparisons would probably still pass.

I want a separate test in which the caller sets both members before DB_Insert. Changing the shipment in insertAndLoad would be shorter, but it would give up the check on unset fields, which is worth keeping. DB_Insert is documented to insert every member, so a round trip of both values is part of what it promises. The program itself never sets Freight, which makes a test the likeliest place to notice a fault there.

For the freight I use 23.45, because the column keeps two decimals and a whole number would not reveal a lost fraction. The remark holds Chinese text with a line break, so a conversion or a cut at the break would show. With the present checks, a load that ignored Freight gives 0.0 where 0.0 is expected and passes. In the new test the same load gives 0.0 where 23.45 is expected and fails.

The second half covers reuse of an object. After the filled shipment is loaded, I load a plain one into the same object and expect 0.0 and an empty remark. A load that skipped empty columns would leave 23.45 and the old text in place, and a freshly made object could not reveal that. I take the keys from TrackID of the inserted objects, so this test does not repeat the check on key numbering. Only a new slot and its body are needed, and the existing checks stay as they are.

@@ -52,6 +52,7 @@
 private slots:
     void structureOnAnEmptyDatabase();
     void insertAndLoad();
+    void freightAndRemarkAreStored();
     void newestOfACompany();
     void failedInsertGivesNoKey();
 };
@@ -108,6 +109,28 @@
     QVERIFY(!loaded.Load_ByID(3));
 }
 
+void TestExpressRecords::freightAndRemarkAreStored()
+{
+    ExpressDatabase e;
+    const QDateTime when(QDate(2024, 5, 6), QTime(7, 8, 9));
+    T005WxExpressTrack filled = newTrack(1, QStringLiteral("NO1"), when);
+    // Two decimals, as many as the column keeps.
+    filled.Freight = 23.45;
+    filled.Remark = u"易碎\n请轻放"_qs;
+    QVERIFY(filled.DB_Insert());
+    T005WxExpressTrack plain = newTrack(1, QStringLiteral("NO2"), when);
+    QVERIFY(plain.DB_Insert());
+
+    T005WxExpressTrack loaded;
+    QVERIFY(loaded.Load_ByID(filled.TrackID));
+    QCOMPARE(loaded.Freight, 23.45);
+    QCOMPARE(loaded.Remark, u"易碎\n请轻放"_qs);
+    // Loading into the same object again leaves nothing of the shipment before.
+    QVERIFY(loaded.Load_ByID(plain.TrackID));
+    QCOMPARE(loaded.Freight, 0.0);
+    QCOMPARE(loaded.Remark, QString());
+}
+
 void TestExpressRecords::newestOfACompany()
 {
     ExpressDatabase e;
